The two parameterised cases for a send blocked on a peer that never reads can pass without proving what they claim. In CutWhileLinked the cut may arrive before the send has begun. In CutBeforeTheLink a second cut follows the link, so a switch that forgot its earlier cut would still pass. What the interrupted send returned is never looked at either. Each case should exercise exactly the situation its name describes and check the send's own result and error, so that a regression in either behaviour of CutSwitch fails the test.

TheCutEndsIt runs one body for both values of cutBeforeLink. It fills the connection, optionally cuts the switch, starts a thread that links the near end and sends, waits for the linked promise, and then calls cut->cut() unconditionally. Two separate promises of CutSwitch are meant to be covered here: a cut ends a send that is already waiting, and a cut stays in force for connections linked later. As written, the body pins down neither of them.

CutBeforeTheLink has the clearer fault. The switch is cut before the thread starts, but once the thread has linked the descriptor, the main thread cuts again. The header says that cut() shuts both sides of every linked connection, so this second call reaches the descriptor whatever linkCurrent did with it. Suppose linking ignored an earlier cut: the send would block on the full connection, the second cut would probably shut the connection, and the test would pass. The one regression this case exists to catch is hidden by the test itself.

CutWhileLinked has an ordering problem. The thread calls linked.set_value() before it builds its buffer of 1 << 20 bytes and before it calls ::send. The main thread wakes on the promise and cuts at once. If the cut wins that race, ::send starts on a connection that is already shut and fails immediately with EPIPE. The test passes, yet no send was ever blocked, so a cut that could not wake a waiting sender might go unnoticed on many runs.

The third weakness is that the value returned by the asynchronous send is dropped. The body only calls sending.wait(), so a send refused outright and a send interrupted halfway look the same. The number of bytes sent is exactly what tells the two cases apart, so I want it available to the checks.

For the early cut the remedy is simple: each case gets a single cut. With cutBeforeLink true, the connection is filled and the switch is cut before the thread starts, and nothing cuts it again. Filling still matters there, because a send that the earlier cut did not reach must wait instead of quietly placing some bytes in a buffer.

For the cut during a send I need evidence that the send is under way. A short sleep after the promise would be the smallest change, but it only makes the bad ordering less likely, and it slows each run. The connection can supply the evidence itself. If it is not filled beforehand, the far end holds nothing until the thread's send delivers something. So polling the far end for POLLIN, limited to 30000 milliseconds, shows that this particular send has started.

Arrival alone does not show that the send has nowhere left to put its bytes, so the main thread then calls fill(), which uses non-blocking sends until one would have waited. Its bytes may mix with those of the other thread, which is harmless because nobody checks the content here. After that the body confirms with a zero-second wait_for that the future is not ready. The existing requirement that fill() succeeds therefore still holds in both cases; in this one it is simply tested at the moment when it matters.

Failure handling needs care here. The future comes from std::async, so its destructor waits for the thread. It is also declared after connection, so it is destroyed first. A fatal assertion placed between starting the send and cutting would return from the test while the send is still blocked, and the destructor would then hang. I therefore keep the evidence in a bool called waiting, cut regardless, let the existing closeFarEnd() fallback release a send that the cut missed, and assert only after that.

The promise has no remaining use. Bytes at the far end can only come from the send, and the thread sends only after linkCurrent has returned, so the link is in place by then. In the other case there is no later step that must wait for the link. Dropping the promise also removes a possible hang: if linkCurrent threw, the outer promise would never be satisfied and linked.get_future().wait() would not return. With sending.get() such an exception surfaces in the test instead.

The error code has to travel with the byte count. errno belongs to the calling thread, so the main thread cannot read the error of a send made by the asynchronous one. A small SendResult, filled in by sendBytes directly after ::send, keeps the two together. The later single-byte sends benefit as well: today they read errno only after an EXPECT_EQ has run, and the assertion library gives no guarantee about errno. I use the same helper in the test where the far end closes, keeping its acceptance of either ECONNRESET or EPIPE.

Take CutBeforeTheLink with a switch that forgets earlier cuts. Under the present body the connection is full, the send of 1048576 bytes waits, the second cut ends it, the final one-byte send gives -1 with EPIPE, and the case passes. Under the new body nothing ends that send, wait_for runs out after 30 seconds, ended is false, closeFarEnd() releases the thread and the case fails. With the switch behaving as documented, the send returns -1 with EPIPE, and both values are now checked.

Take CutWhileLinked with a correct switch. Today the send may return -1 because the cut came first, or -1 because it came later and ended a wait on the full connection, and neither is examined. In the new body some bytes have reached the far end before the cut, so the interrupted send has made progress and returns a short count. The check is that this count is greater than 0 and less than 1048576. I do not want an exact figure, because how much the socket buffers accept is up to the kernel.

That upper bound relies on the two buffers holding far less than a mebibyte, which the small-buffer setup of UnreadConnection probably ensures and which is worth checking. The payload moves out of the thread so that the bound comes from bytes.size() and not from a second literal. It is declared before the future, so it outlives the thread that reads it by reference.

The comments on the test and on cutBeforeLink have to say when the single cut happens in each case, because that is the property a later simplification could easily undo. The case names and the 30-second limit on the blocked send stay as they are, as does the requirement that a later send fails with EPIPE. No behaviour of CutSwitch changes; the tests simply start to distinguish a cut that works from one that happens to be covered by another.

@@ -18,6 +18,20 @@
 namespace {
 
 using vav::CutSwitch;
+
+// What one send returned, and its errno (0 unless it failed). errno belongs to the thread that
+// sent and to the last call made there, so it is taken right after the send.
+struct SendResult
+{
+    ssize_t sent;
+    int error;
+};
+
+SendResult sendBytes(int descriptor, const std::vector<char>& bytes, int flags)
+{
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    return {sent, sent < 0 ? errno : 0};
+}
 
 // A loopback connection whose far end never reads: once the near end's buffers are full, a
 // blocking send on it waits for as long as the peer lets it.
@@ -74,6 +88,14 @@
         }
     }
 
+    // Waits until the far end holds bytes, without reading them; false when none came in time.
+    bool waitForBytesAtFarEnd() const
+    {
+        pollfd receiver{far_, POLLIN, 0};
+        // Far beyond a delivery on loopback.
+        return ::poll(&receiver, 1, 30000) == 1 && (receiver.revents & POLLIN) != 0;
+    }
+
     // Reads what the far end holds until the end of data; the bytes read.
     std::size_t drainFarEnd() const
     {
@@ -110,7 +132,8 @@
 struct BlockedSendCase
 {
     const char* name;
-    // The connection is linked to a switch already cut (the cut stays for later links).
+    // The connection is linked to a switch already cut, and not cut again (the cut stays for
+    // later links). Otherwise the only cut comes while a send on the linked connection waits.
     bool cutBeforeLink;
 };
 
@@ -122,46 +145,71 @@
 class BlockedSendTest : public ::testing::TestWithParam<BlockedSendCase>
 {};
 
-// A send blocked on a peer that never reads ends at the cut; the connection's sends fail from
-// then on instead of waiting.
+// A send blocked on a peer that never reads ends at the cut, and one on a connection linked
+// after the cut fails without waiting; the connection's sends fail from then on. Each case cuts
+// once: a second cut would hide that the first one had no effect.
 TEST_P(BlockedSendTest, TheCutEndsIt)
+{
+    const bool cutBeforeLink = GetParam().cutBeforeLink;
+    UnreadConnection connection;
+    ASSERT_TRUE(connection.connected());
+    const auto cut = std::make_shared<CutSwitch>();
+    if (cutBeforeLink)
+    {
+        // Nothing more fits: a send that the cut does not reach has to wait.
+        ASSERT_TRUE(connection.fill());
+        cut->cut();
+    }
+    // Far more than the buffers of both ends take: unread, a send of it never completes.
+    const std::vector<char> bytes(1 << 20, 'y');
+    auto sending = std::async(std::launch::async, [&] {
+        const CutSwitch::Scope scope(cut);
+        const auto link = CutSwitch::linkCurrent(connection.nearEnd());
+        return sendBytes(connection.nearEnd(), bytes, 0);
+    });
+    // Asserted only once the send has ended: returning before that would wait for it for good.
+    bool waiting = true;
+    if (!cutBeforeLink)
+    {
+        // The far end held nothing before this send, so bytes there show that it is under way;
+        // once nothing more fits, the rest of it can only wait.
+        waiting = connection.waitForBytesAtFarEnd() && connection.fill()
+                  && sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        cut->cut();
+    }
+    // Far beyond the cut's effect; only a send the cut never reached gets there.
+    const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended)
+        connection.closeFarEnd(); // ends the send the cut did not
+    const SendResult result = sending.get();
+    ASSERT_TRUE(waiting) << "no send was waiting on the peer when the cut came";
+    ASSERT_TRUE(ended) << "the send blocked on the peer outlived the cut";
+    if (cutBeforeLink)
+    {
+        // The connection was shut as it was linked: the send is refused whole.
+        EXPECT_EQ(-1, result.sent);
+        EXPECT_EQ(EPIPE, result.error);
+    }
+    else
+    {
+        // The send was ended part way: it returns what the buffers took before the cut.
+        EXPECT_GT(result.sent, 0);
+        EXPECT_LT(result.sent, static_cast<ssize_t>(bytes.size()));
+    }
+    const SendResult later = sendBytes(connection.nearEnd(), {'z'}, MSG_DONTWAIT);
+    EXPECT_EQ(-1, later.sent);
+    EXPECT_EQ(EPIPE, later.error);
+}
+
+// The far end reads what was queued after its cut and closes, as a download does once it gave
+// up: the near end, sending into a full window, hears of it at once. Closed gracefully, the far
+// end never reopens its window and the send waits until the kernel drops the half-closed end.
+TEST(CutSwitchTest, ASenderIntoACutConnectionHearsOfItsClose)
 {
     UnreadConnection connection;
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.fill());
     const auto cut = std::make_shared<CutSwitch>();
-    if (GetParam().cutBeforeLink)
-        cut->cut();
-    std::promise<void> linked;
-    auto sending = std::async(std::launch::async, [&] {
-        const CutSwitch::Scope scope(cut);
-        const auto link = CutSwitch::linkCurrent(connection.nearEnd());
-        linked.set_value();
-        const std::vector<char> bytes(1 << 20, 'y');
-        return ::send(connection.nearEnd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    });
-    linked.get_future().wait();
-    cut->cut();
-    // Far beyond the cut's effect; only a send the cut never reached gets there.
-    const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended)
-        connection.closeFarEnd(); // ends the send the cut did not
-    sending.wait();
-    ASSERT_TRUE(ended) << "the send blocked on the peer outlived the cut";
-    const char byte = 'z';
-    EXPECT_EQ(-1, ::send(connection.nearEnd(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
-    EXPECT_EQ(EPIPE, errno);
-}
-
-// The far end reads what was queued after its cut and closes, as a download does once it gave
-// up: the near end, sending into a full window, hears of it at once. Closed gracefully, the far
-// end never reopens its window and the send waits until the kernel drops the half-closed end.
-TEST(CutSwitchTest, ASenderIntoACutConnectionHearsOfItsClose)
-{
-    UnreadConnection connection;
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.fill());
-    const auto cut = std::make_shared<CutSwitch>();
     {
         const CutSwitch::Scope scope(cut);
         const auto link = CutSwitch::linkCurrent(connection.farEnd());
@@ -172,9 +220,9 @@
     pollfd sender{connection.nearEnd(), POLLOUT, 0};
     // Far beyond a reset's delivery on loopback, and well short of the kernel's minute.
     ASSERT_EQ(1, ::poll(&sender, 1, 30000)) << "the sender still waits on the closed connection";
-    const char byte = 'z';
-    EXPECT_EQ(-1, ::send(connection.nearEnd(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
-    EXPECT_TRUE(errno == ECONNRESET || errno == EPIPE) << errno;
+    const SendResult later = sendBytes(connection.nearEnd(), {'z'}, MSG_DONTWAIT);
+    EXPECT_EQ(-1, later.sent);
+    EXPECT_TRUE(later.error == ECONNRESET || later.error == EPIPE) << later.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BlockedSendTest,
